When a supplier, discount or tax row is deleted from its catalogue while protective-equipment items still refer to it, opening such an item shows no supplier and a zero rate. Saving any other change then erases the supplier and stores amounts without that discount or tax. The item should keep its supplier code and stored name, and keep applying the rate that its stored amounts imply, including after a price change, until the user picks or removes something. Choosing a discount or tax code that has no catalogue row should leave the previous choice in place.

The weakness is in how the editor treats references to other catalogues. An item holds codes for its supplier, its discount and its tax, and the rows behind those codes can disappear. Tasa returns 0 when its query finds no row, and TrasMostrar leaves proveedor_ at 0 and the name empty when NombrePorCodigo finds nothing. Neither case is distinguished from an item that never had a supplier or a rate.

That would be only a display problem if the values stayed on screen, but they are saved. The comment in TrasMostrar says outright that the zero code and the empty name are what the next save writes. PrepararPost likewise takes the result of Importes and puts it into DESCUENTO, BASE_IMPONIBLE and IMPUESTOS. A user who corrects the life of an item therefore changes its money and loses its supplier without having touched either.

Take an item with price 200, a discount of 10 and a tax of 21. Its row stores DESCUENTO 20, BASE_IMPONIBLE 180 and IMPUESTOS 37.8, and the total is 217.8. If the tax row is deleted, Tasa gives 0 for the tax today, so the next save stores a tax of 0 and the total becomes 180. If the discount row is gone as well, the amounts become 0, 200, 0 and 200.

The row itself still holds enough to recover both rates. The stored discount plus the stored base is the price at the time of the last save, so the discount rate is DESCUENTO * 100 divided by that sum. The tax rate is IMPUESTOS * 100 divided by BASE_IMPONIBLE. For the example that is 2000 / 200 = 10 and 3780 / 180 = 21, which are the original percentages, give or take floating-point error.

I prefer recovering the rate to reusing the stored amounts directly. Importes has to follow the price while the user types, and an amount frozen at 20 would be wrong as soon as the price moves. With the recovered rates and a new price of 300, the result is a discount of 30, a base of 270, a tax of 56.7 and a total of 326.7. With the price left at 200, the stored amounts come back.

It matters that the divisor for the discount is DESCUENTO plus BASE_IMPONIBLE and not PRECIO. PRECIO is the field being typed into, so dividing by it would make the recovered rate drift with each keystroke. The stored amount columns change only when PrepararPost fills them, as far as this editor goes. After a save that fails they hold amounts computed from the same rate, so recovering it again gives the same percentage.

This makes the order inside PrepararPost significant. Importes now may read the very columns that are written just below it, so the amounts must be taken before the first of them is overwritten. The present code already does it in that order, and I only put a comment there so that nobody later folds the calculation into the individual writes.

For the fallback I need to tell a missing row from a row whose rate is 0. A discount row that exists with 0 in it is a legitimate answer and must not be replaced by an old percentage. TasaCatalogo therefore returns an optional that is empty only when the query has no row, and Tasa turns to the stored amounts in that case alone. A null or non-positive code still returns 0 before any query runs, so a removed discount or tax stays removed.

The recovered rate is right only if the code in the row is the one that the stored amounts were computed with. Today ElegirDescuento and ElegirImpuesto write whatever code they receive, so an unknown code would inherit the percentage of the previous one. I make both ignore a positive code that has no catalogue row, which is how ElegirProveedor probably already treats an unknown supplier. Code 0 must still pass, because QuitarDescuento calls ElegirDescuento(0).

For the supplier the answer is simpler, because the row keeps a copy of the name in S_PROVEEDOR. When the catalogue has no row, TrasMostrar keeps the code and takes that stored text, cut to 40 characters like the catalogue's name. If the supplier does exist, the current catalogue name still wins. A caller of Proveedor() will see the item's code in this situation, where it got 0 before. The Recordar call for mode 2 still follows, so the retained name is remembered as unchanged.

Several places need the same trio of catalogue, rate column and code field, and the checks on choosing a rate add two more. I gather each trio into a constant, kTasaDescuento and kTasaImpuesto, so that the lookup, the text and the choice cannot disagree on a name. Tasa keeps its three-parameter signature because the class declares it that way, and the comment above the amounts in Texto has to admit the new use of stored columns.

Some cases have no rate to recover. A new item has no stored amounts, and an item saved with price 0 has a zero divisor, so both give 0 as they do today. A stored discount of 100 percent leaves a base of 0, which makes the tax rate unrecoverable while the discount rate still comes out as 100. There is also a narrow race: if a freshly chosen row is deleted before the save, the stored amounts still belong to the earlier choice.

Leaving the name edit applies the configured default tax in every mode, and I leave that rule alone. It means that an orphaned tax code can still be replaced by the default when one is configured, which is an existing decision about the default and not a loss caused by the missing row. The amounts then follow the default tax's own catalogue row.

A test should save an item with price 200 and rates 10 and 21, delete both rate rows and the supplier, and open the item in edit mode. It should expect the rate texts of 10 and 21, the stored supplier name, and, to within a small tolerance, a discount of 30 and a total of 326.7 after changing the price to 300 and accepting. Further checks should cover QuitarImpuesto giving a tax of 0 on such an item, an unknown code leaving TIPO_DESCUENTO as it was, and an existing rate row with 0 staying at 0.

@@ -5,6 +5,10 @@
  * or Importes is called, and PrepararPost stores their final values with the supplier and the life
  * text. Continuar reuses Aceptar with a flag that keeps the window open, then shows the editor
  * again in add mode.
+ *
+ * The supplier and the two rates are rows of other catalogues, which may be deleted while items
+ * still name them. Such an item keeps what its own row says: the supplier's code and stored name,
+ * and the rates that its stored amounts imply.
  */
 #include "app/catalogues/editor_equipos_epi.h"
 
@@ -12,6 +16,51 @@
 #include "common/controles_fecha.h"
 
 namespace catalogos {
+
+namespace {
+
+// Where a rate is kept: its catalogue, the column with the percentage, and the item's field that
+// holds the code of the chosen row. The item stores the resulting amount of money in a column with
+// the same name as the percentage's.
+struct TTasaEpi {
+  const char* tabla;
+  const char* campo;
+  const char* codigo;
+};
+
+constexpr TTasaEpi kTasaDescuento{"Descuentos", "DESCUENTO", "TIPO_DESCUENTO"};
+constexpr TTasaEpi kTasaImpuesto{"Impuestos", "IMPUESTOS", "TIPO_IMPUESTO"};
+
+// The percentage in the catalogue's row; nullopt when no row has that code. A row with an empty
+// percentage counts as 0.
+std::optional<double> TasaCatalogo(const calc::CalcContext& ctx, const char* tabla, const char* campo,
+                                   int codigo) {
+  calc::TConsulta q(ctx, calc::TBase::Principal,
+                    {std::string("Select ") + campo + " From " + tabla + " Where Codigo = :Codigo"});
+  q.Param("Codigo").SetAsInteger(codigo);
+  engine::TEngineQuery& r = q.Abrir();
+  if (r.Eof()) return std::nullopt;
+  return calc::Numero(r.FieldByName(campo));
+}
+
+// The percentage that the item's stored amounts imply. The discount was taken from the price of
+// that moment, which is the stored discount plus the stored base; PRECIO is no use here, since it
+// may have been typed over. The tax was charged on the stored base. Stored amounts of 20, 180 and
+// 37.8 give 10 for the discount and 21 for the tax. Without stored amounts the rate is 0.
+double TasaGuardada(const engine::TEngineTable& item, std::string_view campo) {
+  const double importe = calc::Numero(item.FieldByName(campo));
+  double sobre = calc::Numero(item.FieldByName("BASE_IMPONIBLE"));
+  if (campo == kTasaDescuento.campo) sobre += importe;
+  return sobre == 0 ? 0 : importe * 100 / sobre;
+}
+
+// Whether a choice may go into the item: 0 (no rate) always may, a code only while its row exists.
+// Otherwise the stored amounts, which belong to the previous code, would give the new one its rate.
+bool TasaElegible(const calc::CalcContext& ctx, const TTasaEpi& t, int codigo) {
+  return codigo <= 0 || TasaCatalogo(ctx, t.tabla, t.campo, codigo).has_value();
+}
+
+}  // namespace
 
 // Rates are percentages, and tax is charged on the price after discount. A price of 200 with 10
 // and 21 gives a discount of 20, a base of 180, tax of 37.8 and a total of 217.8. Nothing is
@@ -37,43 +86,41 @@
     : TEditorCatalogo(ctx, Catalogo(TCatalogo::EquiposEpi), tabla) {}
 
 // codigo names the item's field that holds the rate's code, while tabla and campo say where the
-// rate is kept. A null or zero code, or one whose row no longer exists, gives 0, so the amounts
-// come out without that discount or tax.
+// rate is kept. A null or zero code gives 0, so the amounts come out without that discount or tax.
+// A code whose row no longer exists gives the rate the item was last saved with.
 double TEditorEquiposEpi::Tasa(const char* tabla, const char* campo, const char* codigo) const {
   const engine::TField* f = tabla_.Active() ? tabla_.FindField(codigo) : nullptr;
   if (f == nullptr || f->IsNull() || f->AsInteger() <= 0) return 0;
-  calc::TConsulta q(ctx_, calc::TBase::Principal,
-                    {std::string("Select ") + campo + " From " + tabla + " Where Codigo = :Codigo"});
-  q.Param("Codigo").SetAsInteger(f->AsInteger());
-  engine::TEngineQuery& r = q.Abrir();
-  return r.Eof() ? 0 : calc::Numero(r.FieldByName(campo));
+  const std::optional<double> tasa = TasaCatalogo(ctx_, tabla, campo, f->AsInteger());
+  return tasa ? *tasa : TasaGuardada(tabla_, campo);
 }
 
 TImportesEpi TEditorEquiposEpi::Importes() const {
   const double precio = tabla_.Active() ? calc::Numero(tabla_.FieldByName("PRECIO")) : 0;
-  return CalcularImportesEpi(precio, Tasa("Descuentos", "DESCUENTO", "TIPO_DESCUENTO"),
-                             Tasa("Impuestos", "IMPUESTOS", "TIPO_IMPUESTO"));
+  return CalcularImportesEpi(precio,
+                             Tasa(kTasaDescuento.tabla, kTasaDescuento.campo, kTasaDescuento.codigo),
+                             Tasa(kTasaImpuesto.tabla, kTasaImpuesto.campo, kTasaImpuesto.codigo));
 }
 
 QString TEditorEquiposEpi::Texto(const std::string& campo) const {
-  auto tasa = [&](const char* tabla, const char* nombre, const char* codigo) {
-    const engine::TField& f = tabla_.FieldByName(codigo);
+  auto tasa = [&](const TTasaEpi& t) {
+    const engine::TField& f = tabla_.FieldByName(t.codigo);
     // A null code shows nothing, whereas the 0 written by QuitarDescuento or QuitarImpuesto shows
     // "0,00".
     if (f.IsNull()) return QString();
-    const double valor = Tasa(tabla, nombre, codigo);
+    const double valor = Tasa(t.tabla, t.campo, t.codigo);
     return valor > 0 ? common::FormatearImporte(valor) : QStringLiteral("0,00");
   };
   if (campo == "S_PROVEEDOR") return nombre_proveedor_;
   if (!tabla_.Active()) return {};
-  if (campo == "TipoDescuento") return tasa("Descuentos", "DESCUENTO", "TIPO_DESCUENTO");
-  if (campo == "TipoImpuesto") return tasa("Impuestos", "IMPUESTOS", "TIPO_IMPUESTO");
+  if (campo == "TipoDescuento") return tasa(kTasaDescuento);
+  if (campo == "TipoImpuesto") return tasa(kTasaImpuesto);
   if (campo == "SVida") {
     const engine::TField& vida = tabla_.FieldByName("VIDA");
     return vida.IsNull() ? QString() : TextoVida(vida.AsInteger(), calc::Texto(tabla_.FieldByName("TIEMPO")));
   }
-  // Computed from the current price and codes, not read from the stored columns, so the amounts
-  // follow the typing before anything is saved.
+  // Computed from the current price and codes, so the amounts follow the typing before anything is
+  // saved. The stored columns serve only to recover a rate whose catalogue row is gone.
   const TImportesEpi i = Importes();
   if (campo == "IDescuento") return common::FormatearImporte(i.descuento);
   if (campo == "BaseImponible") return common::FormatearImporte(i.base);
@@ -96,12 +143,12 @@
     if (modo_ == 2) Recordar();
     return;
   }
-  // If the supplier's row is gone, the code stays 0 and the name empty, and that is what the next
-  // save writes.
-  if (const std::optional<QString> nombre = NombrePorCodigo(ctx_, "Proveedores", "PROVEEDOR", codigo.AsInteger())) {
-    proveedor_ = codigo.AsInteger();
-    nombre_proveedor_ = nombre->left(40);
-  }
+  // If the supplier's row is gone, the item keeps its code and the name stored with it, so a save
+  // made for another reason does not erase them. QuitarProveedor still does.
+  const std::optional<QString> nombre = NombrePorCodigo(ctx_, "Proveedores", "PROVEEDOR", codigo.AsInteger());
+  const QString visible = nombre ? *nombre : calc::Texto(tabla_.FieldByName("S_PROVEEDOR"));
+  proveedor_ = codigo.AsInteger();
+  nombre_proveedor_ = visible.left(40);
   // Mostrar remembered the texts before the supplier's name was loaded. Without this second pass,
   // a listed S_PROVEEDOR would count as changed as soon as the window opens.
   if (modo_ == 2) Recordar();
@@ -149,7 +196,9 @@
 
 void TEditorEquiposEpi::ElegirDescuento(int codigo) {
   if (modo_ != 1 && modo_ != 2) return;
-  tabla_.FieldByName("TIPO_DESCUENTO").SetAsInteger(codigo);
+  // An unknown code keeps the previous discount.
+  if (!TasaElegible(ctx_, kTasaDescuento, codigo)) return;
+  tabla_.FieldByName(kTasaDescuento.codigo).SetAsInteger(codigo);
   ActualizarBotonAceptar();
 }
 
@@ -157,7 +206,9 @@
 
 void TEditorEquiposEpi::ElegirImpuesto(int codigo) {
   if (modo_ != 1 && modo_ != 2) return;
-  tabla_.FieldByName("TIPO_IMPUESTO").SetAsInteger(codigo);
+  // An unknown code keeps the previous tax.
+  if (!TasaElegible(ctx_, kTasaImpuesto, codigo)) return;
+  tabla_.FieldByName(kTasaImpuesto.codigo).SetAsInteger(codigo);
   ActualizarBotonAceptar();
 }
 
@@ -184,7 +235,8 @@
   tabla_.FieldByName("S_PROVEEDOR").SetAsString(calc::Ansi(nombre_proveedor_));
   const TImportesEpi i = Importes();
   // In the item's table DESCUENTO and IMPUESTOS hold amounts of money; the columns of the same
-  // names in the rate tables hold percentages.
+  // names in the rate tables hold percentages. Importes may have read these columns to recover a
+  // rate whose row is gone, so it has to run before the first of them is written.
   tabla_.FieldByName("DESCUENTO").SetAsFloat(i.descuento);
   tabla_.FieldByName("BASE_IMPONIBLE").SetAsFloat(i.base);
   tabla_.FieldByName("IMPUESTOS").SetAsFloat(i.impuestos);
